The light-bed tests for separate documents and for paper hidden by the lid say too little when a result is wrong or only just passes. With MCD_SHOW set, they should print the boxes found, even when the count is wrong, and the measured ink margins, so that detection changes can be judged.

In the separate-documents test, `ASSERT_EQ(r.count, c.found)` ends the test on a wrong count. All it leaves behind is the two numbers and `c.what`. Suppose a case expects 2 documents and gets 1: the message cannot say whether one document was missed or both were joined into one wide box, although `r` holds the position, size and angle of the box that was found. In the hidden-paper test, the four `EXPECT_GE` checks stay silent as long as they pass. A left margin of 2.52 mm against `kLeastMarginMm` of 2.5 therefore looks the same as a comfortable 3 mm.

I print both under `MCD_SHOW`, which is already the switch for this kind of output in these tests, so an ordinary run stays quiet. The boxes have to be printed before the count assertion, because anything after it is lost in exactly the case that needs explaining. That means the pixel-to-millimetre factor `mm` must be defined earlier, with its value unchanged. I considered streaming the boxes into the assertion message instead, but that would show nothing on a passing run, where a comparison before and after a detector change is also useful.

Millimetres are the better unit here, because the pixel values in `r` depend on the 200 dpi of the page. For example, a box at angle 0 with its origin at x = 136 and a width of 674 pixels prints as centre x 60.1 and width 85.6. The centre comes from `lightbed::Box`, which takes the angle into account, so a turned box is placed correctly too. If nothing is found, the loop prints no boxes, but the summary line still shows 0 beside the expected number.

For hidden paper I print the four margins, the smallest of them and the required minimum, straight after `MarginsOf` measures them. The 2.52 mm example then shows up as a near miss while the check still passes. Every assertion keeps its condition and its tolerance, so this needs no new test. What remains to check is that the output appears with the variable set and is absent without it.

@@ -100,9 +100,19 @@
     const pagegen::Page page = mcdtest::Generate("multicrop_page", lightbed::PageWords(200, c.docs));
     mcdtest::SizesResult r(page, 200, 255);
     ASSERT_EQ(r.rc, 0) << c.what;
+    const double mm = 200 / 25.4;
+    // Shown before the count is checked, in mm as the documents are given: a
+    // wrong count then tells which document was missed, split or merged.
+    if (getenv("MCD_SHOW")) {
+      printf("%s: %d boxes (expected %d)\n", c.what, r.count, c.found);
+      for (int k = 0; k < r.count; ++k) {
+        const lightbed::Box b(r, k);
+        printf("  box %d: centre %.1f %.1f size %.1f %.1f mm angle %.2f\n", k, b.centreX() / mm, b.centreY() / mm,
+               b.w / mm, b.h / mm, double(r.angles[k]));
+      }
+    }
     ASSERT_EQ(r.count, c.found) << c.what;
     const int n = mcdtest::TruthCount(page);
-    const double mm = 200 / 25.4;
     for (int i = 0; i < n; ++i) {
       double off = 0;
       const int k = mcdtest::Nearest(r, page, i, &off);
@@ -283,6 +293,9 @@
         continue;
       }
       const drawnglass::InkMargins in = drawnglass::MarginsOf(glass, int(i), r, k);
+      if (getenv("MCD_SHOW"))
+        printf("%s sheet %zu: ink margins %.2f %.2f %.2f %.2f mm, least %.2f (required %.2f)\n", what.c_str(), i,
+               in.left, in.top, in.right, in.bottom, in.Least(), kLeastMarginMm);
       EXPECT_GE(in.left, kLeastMarginMm) << what << " sheet " << i << ": left";
       EXPECT_GE(in.top, kLeastMarginMm) << what << " sheet " << i << ": top";
       EXPECT_GE(in.right, kLeastMarginMm) << what << " sheet " << i << ": right";
